At launch the output always starts on the channel the main window controller holds by default. A setup that airs another channel needs a manual selection every time. Let a user-defaults number, startupOutputChannel, counted 1 to 8, choose the output channel before the window appears; without it, launch stays unchanged.

When launching finishes, applicationDidFinishLaunching passes the notification to the MainWindowController, shows its window, installs the Esc monitor and makes the two startup reports. None of these lines chooses a channel, so the output is whatever the controller already holds. Its mOutputChannelNumber is initialised to 0, so in practice that is probably the first channel. A machine that always airs channel 3 needs someone to select it after each start.

I read a fixed number from user defaults instead of saving the last selection on exit. A remembered channel would make the next launch depend on whatever was selected last, and it would be lost if the process died before saving. A fixed setting gives the same result each time, and the application never has to write it. The number counts from 1, as outputChannelForDisplay does, while setOutputChannel takes an index from 0, so the call passes the number minus one. This also frees 0 to mean "not set", which is what integerForKey answers for a missing key. I don't reuse switchValue, because it turns a missing key into YES, and that would read as channel 1.

The selection belongs after the controller has handled the launch notification, so that its own launch work cannot override it, and before showWindow, so that the window first appears with the right channel. setOutputChannel already refuses a bad index, but its report would probably give the zero-based index. I therefore check the range against kChannelCount first and log the number as the user wrote it. Text that does not read as a number comes back as 0 and is ignored without a message.

With startupOutputChannel set to 3, launch makes no selection today; afterwards it calls setOutputChannel(2) before the window is shown. With 9, it logs the value and selects nothing. A test should pin down 3, 9, a negative number and the missing key, checking outputChannel() after applicationDidFinishLaunching.

@@ -90,6 +90,17 @@
   defaults->synchronize();
 }
 
+// The channel to put on the output at launch, counted from 1 as the window shows it; 0 when the
+// setting is missing or names no channel. It is the user's to write: nothing here saves one.
+NSInteger startupOutputChannelNumber() {
+  const NSInteger number =
+      NSUserDefaults::standardUserDefaults()->integerForKey(NSSTR("startupOutputChannel"));
+  if (number >= 0 && number <= MainWindowController::kChannelCount) return number;
+  NSLog(NSSTR("startupOutputChannel is %ld, not a channel from 1 to %ld: the output stays as it was\n"),
+        static_cast<long>(number), static_cast<long>(MainWindowController::kChannelCount));
+  return 0;
+}
+
 }  // namespace
 
 NSObject* AppController::loadGrabberAppVDIG() { return switchValue(NSSTR("loadGrabberAppVDIG")); }
@@ -164,6 +175,9 @@
   if (!controller) return;
   // The controller hears of the launch before its window is shown.
   controller->applicationDidFinishLaunching(notification);
+  // A startup channel, when one is set, is on the output before the window first appears. The
+  // setting counts from 1, the controller from 0.
+  if (const NSInteger number = startupOutputChannelNumber()) controller->setOutputChannel(number - 1);
   controller->showWindow(this);
   installEscapeMonitor();
   ApplicationStartup::reportAudioServer();
